Several built-in icons spell out paired parts by hand. The two pause bars, the lock's legs, the arms of the close and mute crosses, the back arrow's head and the two sound waves each appear as two near-identical calls that repeat the same sizes. Adjusting one half and forgetting the other leaves a lopsided icon, and the repetition hides which numbers really differ.

Please have each of these pairs state its shared measurements once. The drawn texture must stay exactly as it is today, and so must the icon names and their order.

The icons here are distance functions, and six of them contain a part that comes in two copies. In "pause", "lock", "close", "back" and "mute" the second copy is the first with the sign of one coordinate flipped. In "sound" the two arcs share centre, thickness and turn, and differ in radius and aperture. Nothing in the code says so: a reader has to compare two rows of literals to see that the bars at -0.36 and 0.36 are the same bar. Changing a stroke radius means changing it twice.

The mirrored pairs fall into two groups. The pause bars and the lock's legs sit wholly on either side of the y axis. For those, the usual distance-field trick works: replace p.x by its absolute value and draw only the right-hand part. I put that in a small helper, foldX, so that the call reads as one box or one segment seen through a fold. It also evaluates one shape where the present code evaluates two.

The arms of the two crosses and the head of the back arrow are mirrored across the x axis instead, and folding is wrong for the crosses. An arm of the X runs from below the axis to above it, so a fold would never sample its lower half. Take the point (-0.5, 0.5) in "close". It lies on the centre line of the second arm, so the present result is -0.15, inside the shape. Folding y and testing only the arm from (-0.58, -0.58) to (0.58, 0.58) would measure about 0.707 to the centre line, giving about 0.557, which is outside. Half of the upper part of the cross would vanish.

So segmentPair takes one segment and unites it with its reflection, computed by multiplying both ends by (1, -1). For "close" that reproduces the segment from (-0.58, 0.58) to (0.58, -0.58), and the same point still gives -0.15. For "mute" the reflected ends are (0.22, 0.3) and (0.8, -0.3), which are the literals written there now. The arrowhead could have used a fold, since its upper arm does not go below the axis, but segmentPair describes it just as directly and saves a second folding helper.

The sound waves are not mirror images, so neither helper fits. A local lambda that fixes the centre, the 0.075 thickness and the quarter-circle turn, and takes radius and aperture, is enough. The two calls then show just what varies: 0.36 with 0.75, and 0.68 with 0.8. The comment about the turn still stands directly above the code it explains. I see no reason to make this a shared function, because the values belong to this icon.

The texture has to come out identical, so I care about rounding as well as geometry. Negating a float is exact, so the reflected ends equal the present literals. The arrow's tip becomes (-0.62, -0.0), and subtracting negative zero gives the same numbers as subtracting zero. In the fold, a point left of the axis has the same horizontal offset from the right-hand bar, apart from its sign, as it has from the left-hand bar today, and both box and segment give the same distance for either sign. The other bar is never nearer, so leaving it out cannot change the minimum.

A worked case for "pause" is the point (-0.3, 0). Today the left bar gives -0.13, since the point is 0.06 from the bar's centre and the half width is 0.19. The right bar gives 0.47, and unite picks -0.13. With the fold the point becomes (0.3, 0), which is again 0.06 from the centre at 0.36, and the single box returns -0.13.

The names in the list and the order of its entries are untouched, so find() keeps returning the same indices. A useful test would construct an IconAtlas and compare pixels() byte for byte with a stored copy of the present texture. Failing that, it could check that texels mirrored left to right in "pause", and top to bottom in "close", hold equal values. The limitation of foldX deserves a comment beside it, because someone using it for a shape that crosses the y axis would lose part of that shape without any error.

@@ -18,6 +18,20 @@
 using glm::vec2;
 using namespace sdf;
 constexpr float kPi = 3.14159265f;
+
+// Folds the left half of the square onto the right, so that a shape drawn on the right also
+// appears mirrored on the left. Only for shapes that stay right of the y axis: a part that
+// reaches across it would not be drawn.
+vec2 foldX(vec2 p) {
+    return {std::abs(p.x), p.y};
+}
+
+// The segment a-b thickened by r, united with its mirror image across the x axis. Unlike a fold,
+// this also works for a segment that crosses the axis, as the arms of an X do.
+float segmentPair(vec2 p, vec2 a, vec2 b, float r) {
+    const vec2 flip(1.0f, -1.0f);
+    return unite(segment(p, a, b, r), segment(p, a * flip, b * flip, r));
+}
 
 float speaker(vec2 p) {
     float body = box(p, {-0.62f, 0}, {0.16f, 0.24f}, 0.05f);
@@ -72,8 +86,7 @@
         {"glove", glove},
         {"pause",
          [](vec2 p) {
-             return unite(box(p, {-0.36f, 0}, {0.19f, 0.72f}, 0.1f),
-                          box(p, {0.36f, 0}, {0.19f, 0.72f}, 0.1f));
+             return box(foldX(p), {0.36f, 0}, {0.19f, 0.72f}, 0.1f);
          }},
         {"home",
          [](vec2 p) {
@@ -108,8 +121,7 @@
              // An opening of a quarter turn to each side gives the upper half circle, whose ends
              // at x = -0.4 and 0.4 meet the tops of the legs.
              float shackle = arc(p, {0, 0.22f}, 0.4f, 0.11f, kPi * 0.5f);
-             float legs = unite(segment(p, {-0.4f, 0.22f}, {-0.4f, -0.05f}, 0.11f),
-                                segment(p, {0.4f, 0.22f}, {0.4f, -0.05f}, 0.11f));
+             float legs = segment(foldX(p), {0.4f, 0.22f}, {0.4f, -0.05f}, 0.11f);
              float body = box(p, {0, -0.4f}, {0.66f, 0.5f}, 0.14f);
              float hole = unite(circle(p, {0, -0.3f}, 0.14f), box(p, {0, -0.5f}, {0.06f, 0.2f}, 0.03f));
              return cut(unite(unite(shackle, legs), body), hole);
@@ -120,14 +132,12 @@
          }},
         {"close",
          [](vec2 p) {
-             return unite(segment(p, {-0.58f, -0.58f}, {0.58f, 0.58f}, 0.15f),
-                          segment(p, {-0.58f, 0.58f}, {0.58f, -0.58f}, 0.15f));
+             return segmentPair(p, {-0.58f, -0.58f}, {0.58f, 0.58f}, 0.15f);
          }},
         {"back",
          [](vec2 p) {
              float shaft = segment(p, {-0.58f, 0}, {0.66f, 0}, 0.14f);
-             float head = unite(segment(p, {-0.62f, 0}, {-0.08f, 0.55f}, 0.14f),
-                                segment(p, {-0.62f, 0}, {-0.08f, -0.55f}, 0.14f));
+             float head = segmentPair(p, {-0.62f, 0}, {-0.08f, 0.55f}, 0.14f);
              return unite(shaft, head);
          }},
         {"restart", restart},
@@ -135,14 +145,14 @@
          [](vec2 p) {
              // The turn of minus a quarter circle swings the arcs from the top to the right, away
              // from the speaker.
-             float waves = unite(arc(p, {0.0f, 0}, 0.36f, 0.075f, 0.75f, -kPi * 0.5f),
-                                 arc(p, {0.0f, 0}, 0.68f, 0.075f, 0.8f, -kPi * 0.5f));
-             return unite(speaker(p), waves);
+             auto wave = [p](float r, float aperture) {
+                 return arc(p, {0, 0}, r, 0.075f, aperture, -kPi * 0.5f);
+             };
+             return unite(speaker(p), unite(wave(0.36f, 0.75f), wave(0.68f, 0.8f)));
          }},
         {"mute",
          [](vec2 p) {
-             float x = unite(segment(p, {0.22f, -0.3f}, {0.8f, 0.3f}, 0.09f),
-                             segment(p, {0.22f, 0.3f}, {0.8f, -0.3f}, 0.09f));
+             float x = segmentPair(p, {0.22f, -0.3f}, {0.8f, 0.3f}, 0.09f);
              return unite(speaker(p), x);
          }},
         {"check",
